The gamepad tests plug a virtual pad in and pull it out, but none plugs it back in afterwards. A loose cable or a wireless dropout during play is an ordinary event, and the player expects the pad to work again without a restart. Please cover this: the pad goes away with a button held, comes back with nothing held, and drives the game again.

In the test helper `VirtualPad`, the setup that fills the `SDL_VirtualJoystickDesc` sits directly in the constructor, so plugging in happens exactly once in the life of a `VirtualPad`. The test that ends with `EXPECT_FALSE(held(DIK_PAUSE))` stops once the pad is gone, and the next one, `TheLastPadUsedDrives`, starts with two pads. What a player does after a dropout, which is to plug the same pad in again, therefore has no test. `SdlGamepads` promises that pads are picked up and dropped as they come and go, so this behaviour belongs to its contract.

I want one `VirtualPad` to be able to return, so the constructor's setup moves into a method, `attach()`, which the constructor calls. Declaring a second `VirtualPad` in the test would also give SDL a new device, but it would read as a different pad, and the first object would linger beside it. With `attach()`, the test says what happens: the same pad leaves and returns. Existing tests that simply declare a `VirtualPad` still get one that is plugged in at construction. Calling `attach()` on a pad that is already plugged in returns at once, because otherwise `joystick_` would be overwritten and the first handle lost.

The interesting detail is the instance id. SDL gives a reconnected joystick a new one, so code that kept looking for the old id would ignore the returned pad. The test stores the first id in `before`, checks that the new `pad.id()` differs from it, and then checks that `driving()` equals the new id. While the pad is away, `driving()` should be -1, which is the value its declaration documents for having no pad.

As an example, the pad holds `PadButton::Back`, so `held(DIK_F1)` is true, and then it is removed. The next read should give an `openCount()` of 0 and `DIK_F1` released. After `attach()` and another read, `openCount()` should be 1 and `DIK_F1` still up, because the new virtual device starts with its buttons released. Setting `PadAxis::TriggerRight` to 32767 should then hold `DIK_LCONTROL`. With the present helper, this sequence cannot be written for one object, since the constructor cannot run on it a second time.

I read once while the pad is away, so that the drop and the return are separate events and a failure points at one of them. I do not assert that the returned pad drives before it is used, because the documented rule is that the last used pad drives, and the trigger pull settles that. I leave rumble out of this test, since it concerns input after a reconnect. Only the test helper and the new test are involved, so the program itself needs no change.

@@ -18,7 +18,10 @@
 // A virtual pad with every button and axis of the GameController layout.
 class VirtualPad {
 public:
-    VirtualPad() {
+    VirtualPad() { attach(); }
+    // Plugs the pad in, also again after remove(): nothing held, and a new SDL instance id.
+    void attach() {
+        if (joystick_ != nullptr) return;
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -171,6 +174,38 @@
     EXPECT_FALSE(held(DIK_PAUSE));
 }
 
+TEST_F(SdlGamepadTest, APadPluggedBackInDrivesAgain) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    read();
+    ASSERT_EQ(source->pads.openCount(), 1);
+    pad.button(PadButton::Back, true);
+    read();
+    EXPECT_TRUE(held(DIK_F1));
+    const SDL_JoystickID before = pad.id();
+    EXPECT_EQ(source->pads.driving(), before);
+
+    // Pulled out with the button held: no pad drives, and the key is let go.
+    pad.remove();
+    read();
+    EXPECT_EQ(source->pads.openCount(), 0);
+    EXPECT_EQ(source->pads.driving(), -1);
+    EXPECT_FALSE(held(DIK_F1));
+
+    // Back again under a new id: the old press is forgotten, and the pad works as before.
+    pad.attach();
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    EXPECT_NE(pad.id(), before);
+    read();
+    ASSERT_EQ(source->pads.openCount(), 1);
+    EXPECT_FALSE(held(DIK_F1));
+    pad.axis(PadAxis::TriggerRight, 32767);
+    read();
+    EXPECT_EQ(source->pads.driving(), pad.id());
+    EXPECT_TRUE(held(DIK_LCONTROL));
+}
+
 TEST_F(SdlGamepadTest, TheLastPadUsedDrives) {
     if (IsSkipped() || HasFatalFailure()) return;
     VirtualPad first;
